The surrogate reference tests promise that the filter changes nothing apart from the surrogate references, so that line and column numbers still point into the file as written. What they check is weaker. Only the total byte count is compared, so markup that shifts within the file goes unnoticed as long as the total still matches. Text in processing instructions is not looked at either. Make the tests fail when anything outside a character reference changes or moves, and cover processing instructions, references in several attributes of one tag, text over several lines, and halves separated by an element.

The comment above PairsDecodedLoneHalvesReplaced says that nothing else may change, and it names line and column numbers as the reason. The only check behind that part of the promise is EXPECT_EQ(f.size, c.xml.size()), and ReadThroughFilter fills size with bytes.size(). A byte count says how much came out of the filter, but not where anything ended up. The other three checks look at the decoded v attribute, the decoded text and the replacement count, and a change in the layout of the markup reaches none of them.

A concrete input shows the hole. Take `<a v="&#55357;&#56832;">x</a>`, which is 29 bytes long, with its closing quote at offset 22. Suppose the filter wrote the short form `&#x1F600;` and made up the missing 7 bytes with blanks after the closing quote. The output is still 29 bytes, the attribute is still the one emoji, the text is still "x" and the count is still 0, so every present check passes. Yet the quote now sits at offset 15, and a column reported there would be wrong for the original file.

What I want to compare is the whole output against the whole input, with only the references excused. A plain byte comparison cannot do that, because the surrogate references are supposed to differ. Writing the expected bytes into each case would work, but it would tie every row to the exact spelling of the rewritten reference and make the table much harder to read. Instead I overwrite each character reference with asterisks of the same length, on both sides, and compare the results. The filter is documented to turn a pair into one reference of exactly the pair's length, so a pair of two 8-byte references and its 16-byte replacement both become 16 asterisks.

For the example above, the masked input is `<a v="`, 16 asterisks and `">x</a>`. The masked faulty output has 9 asterisks, then the quote, then 7 blanks, so the comparison fails as it should. I choose an asterisk over a blank as the filler on purpose. With blanks, a short reference padded with blanks right behind it would mask to the same bytes as a correct one, and in an attribute that the helper does not read, such as w, nothing else would notice. The size check stays, because it gives the shorter message when the length itself is wrong.

Masking has a limit that I have to respect: it hides what a reference says. That is acceptable wherever the decoded attribute or text is checked as well, but the reading loop collects only characters and comments. For `<a v="x"><?p &#55357;&#56832;?></a>` the present loop yields an empty text whether or not the filter touched the instruction. A wrongly rewritten `&#x00000001F600;` would have the same length, the same mask and a count of 0. So the loop also has to add the instruction's data to the text, and the expected value is then the literal `&#55357;&#56832;`. The filter's contract excludes processing instructions from rewriting, so this expectation follows from it. An XML declaration is reported by QXmlStreamReader as the start of the document, not as a processing instruction, so the row with a declaration keeps its expected text "x".

The other new rows give the masked comparison something to bite on. One has two attributes separated by two blanks, with a line break before the closing bracket and a lone low half in w, so its count is 1. One spreads a pair and a lone half over separate lines of text, with digits on either side. The last puts an empty element between a high and a low half. These two are not directly adjacent, so they must give two U+FFFD characters and a count of 2.

The masking helper has to terminate and keep positions intact. It replaces each reference with a run of equal length and searches on from the same offset, where the marker is now gone, so it always advances. If a reference has no semicolon it stops and leaves the rest as it is, which makes the comparison stricter, not looser. An escaped `&amp;#55357;` does not contain the two-character marker that the helper looks for, so it is compared byte for byte.

Filtered has to carry the bytes themselves instead of their count, and the size check can take its number from them. The struct sits in the anonymous namespace, so no other file can depend on the old member. The comments on the struct and on the test need to follow, since the text now includes instructions and the promise is about places as well as length. The filter itself needs no change, because the new expectations only state what it already documents.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// `xml` with every character reference overwritten by as many asterisks. A pair and the
+// one reference it becomes are equally long, so a file and its filtered form must be
+// the same after this: whatever else differs was changed or moved by the filter.
+QByteArray MaskReferences(QByteArray xml)
+{
+    for (qsizetype at = xml.indexOf("&#"); at >= 0; at = xml.indexOf("&#", at)) {
+        const qsizetype end = xml.indexOf(';', at);
+        if (end < 0)
+            break;
+        const qsizetype length = end + 1 - at;
+        xml.replace(at, length, QByteArray(length, '*'));
+    }
+    return xml;
+}
+
 // What the reader makes of `xml` through the filter: the `v` attribute of <a>, then
-// the text of <a> (and of CDATA and comments in it), and how many were replaced.
+// the text of <a> (and of CDATA, comments and processing instructions in it), and how
+// many were replaced.
 struct Filtered {
     QString attribute;
     QString text;
     int replaced = 0;
-    qsizetype size = 0;  // bytes the filter handed out
+    QByteArray bytes;  // what the filter handed out
 };
 
 Filtered ReadThroughFilter(const QByteArray &xml)
@@ -28,7 +44,7 @@
     filter.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const QByteArray bytes = filter.readAll();
     Filtered result;
-    result.size = bytes.size();
+    result.bytes = bytes;
     result.replaced = filter.ReplacedCount();
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd()) {
@@ -37,6 +53,8 @@
             result.attribute = reader.attributes().value(QLatin1String("v")).toString();
         else if (reader.isCharacters() || reader.isComment())
             result.text += reader.text();
+        else if (reader.isProcessingInstruction())
+            result.text += reader.processingInstructionData();
     }
     EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
     return result;
@@ -49,7 +67,8 @@
 
 // Phones write every emoji as two surrogate references; a pair must become its one
 // character, a lone half U+FFFD (counted), and nothing else may change: not other
-// references, not CDATA or comments, and not the length (line and column numbers).
+// references, not CDATA, comments or processing instructions, and neither the length
+// nor the place of anything around the references (line and column numbers).
 TEST(SurrogateReferences, PairsDecodedLoneHalvesReplaced)
 {
     const struct {
@@ -71,6 +90,11 @@
         {"other references", "<a v=\"&#233;&amp;#55357;\">&lt;&#65;</a>", QStringLiteral("\u00E9&#55357;"), "<A", 0},
         {"CDATA untouched", "<a v=\"x\"><![CDATA[&#55357;&#56832;]]></a>", "x", "&#55357;&#56832;", 0},
         {"comment untouched", "<a v=\"x\"><!-- &#55357; --></a>", "x", " &#55357; ", 0},
+        {"instruction untouched", "<a v=\"x\"><?p &#55357;&#56832;?></a>", "x", "&#55357;&#56832;", 0},
+        {"two attributes over two lines", "<a v=\"&#55357;&#56832;\"  w='&#56832;'\n>x</a>", kGrin, "x", 1},
+        {"text over three lines", "<a v=\"x\">\n1&#55357;&#56832;2\n3&#56832;4</a>", "x",
+         "\n1" + kGrin + "2\n3" + kReplacement + "4", 1},
+        {"halves around an element", "<a v=\"x\">&#55357;<b/>&#56832;</a>", "x", kReplacement + kReplacement, 2},
         {"quote and > in a value", "<a w='\">' v=\"&#55357;&#56832;\">x</a>", kGrin, "x", 0},
         {"after a declaration", "<?xml version='1.0'?>\n<!DOCTYPE a [<!ENTITY e \"1>2\">]>\n<a v=\"&#55357;&#56832;\">x</a>",
          kGrin, "x", 0},
@@ -81,7 +105,9 @@
         EXPECT_EQ(f.attribute, c.attribute);
         EXPECT_EQ(f.text, c.text);
         EXPECT_EQ(f.replaced, c.replaced);
-        EXPECT_EQ(f.size, c.xml.size());
+        EXPECT_EQ(f.bytes.size(), c.xml.size());
+        // Everything outside the references is the same byte in the same place.
+        EXPECT_EQ(MaskReferences(f.bytes), MaskReferences(c.xml));
     }
 }
 
